In the ad-box driver tests, the wrong-length and short-answer tests each repeat the same steps: play a box with a given answer length, make the driver on its port, later change the length and wait for the driver to detect that model. Please state this setup and this detection wait once for both tests, so that they read as their own scenario. Their checks must stay as strict as they are now.

The wrong-length test and the short-answer test are built the same way. Each plays an `ADBoxEmulator` with an `ADBoxConfig` of some length, then calls `make_driver` with "AD0", the box's `device_path()` and 9600. Each also ends the same way: it calls `set_answer_length` and runs until `b->byte_count` equals that same length. The length is therefore written twice in every ending, once for the box and once in the predicate. If the two numbers drift apart, the test waits for a model that the box never plays, and it fails only after `run_until` gives up.

I put both steps into the fixture, next to `time_scale`. `start_box` plays the box and returns the driver, because both tests still read the driver directly: one checks that `byte_count` is 0, the other that `button_count` is 24. The box goes into a member, `box_`, since after the setup the tests need it only to change the answer length. `detects_length` takes one number and uses it both for the box and for the comparison. Returning the box and the driver as a pair looks tempting, but names from a structured binding cannot be captured by a lambda in C++17, and these tests lean on lambdas for `run_until`.

`detects_length` returns the result of `run_until` instead of asserting inside the helper. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on. With a bool, the assertion stays in the test body and still stops the test there. The helper reads `driver()->byte_count`, which is the same object as `b`, because the harness keeps the driver it has just made and hands it out through `driver()`. A test that has to set buttons or raw values before the driver exists cannot use `start_box`, so the comment on it says that such a test takes the two steps itself.

With concrete values, the wrong-length test now plays 15, later sets 18 on the box and waits for `byte_count == 18`. With the helpers it calls `start_box(15)` and then `detects_length(18)`, which sets 18 and waits for 18. The short-answer test starts at 19, drops to 10, waits for the message "could only read 10 chars, 19 expected", and then goes back to 19. Only that last step becomes `detects_length(19)`. The step to 10 stays a plain `set_answer_length` on `box_`, since there the test waits for the diagnostic and not for a detected model.

One ordering matters. `detects_length` is true at once if the driver already holds the requested length, so the short-answer test must keep its wait for the diagnostic before asking for 19 again. The driver's `byte_count` is 0 while no model is detected, and it is probably cleared together with that message, so the final wait still shows a fresh detection. No new case is needed: the two existing tests exercise both helpers, and they keep the same lengths, predicates and assertions.

@@ -20,6 +20,22 @@
  protected:
   // Times run at a tenth, so the second between detection tries takes about 0.1 s.
   double time_scale() const override { return 0.1; }
+
+  // Plays a box whose answers have `answer_length` bytes, as box_, and makes the driver AD0 on its
+  // port. A test that sets the box's values before the driver exists takes the two steps itself.
+  dulo_ADBox *start_box(int answer_length) {
+    box_ = play_new<ADBoxEmulator>(ADBoxConfig{answer_length});
+    return make_driver("AD0", box_->device_path(), 9600);
+  }
+
+  // Gives box_ answers of `answer_length` bytes and waits until the driver has detected the model
+  // of that length; false when it does not in time.
+  bool detects_length(int answer_length) {
+    box_->set_answer_length(answer_length);
+    return run_until([&] { return driver()->byte_count == answer_length; });
+  }
+
+  ADBoxEmulator *box_ = nullptr;  // set by start_box; the harness owns it
 };
 
 TEST_F(ADBoxTest, DetectsTheModelThenPollsAndReports) {
@@ -55,8 +71,7 @@
 TEST_F(ADBoxTest, WrongLengthIsNeverAcceptedAndNeverHoldsTheLoop) {
   // Length 15 matches no model, so every answer is fifteen filler bytes and detection keeps
   // failing.
-  auto *box = play_new<ADBoxEmulator>(ADBoxConfig{15});
-  dulo_ADBox *b = make_driver("AD0", box->device_path(), 9600);
+  dulo_ADBox *b = start_box(15);
   timeval start;
   gettimeofday(&start, nullptr);
   int passes = 0;
@@ -73,23 +88,20 @@
   // Many passes while waiting show mainloop returns between tries instead of blocking.
   EXPECT_GT(passes, 5);
   // Once answers have 18 bytes, a later detection try finds that model.
-  box->set_answer_length(18);
-  ASSERT_TRUE(run_until([&] { return b->byte_count == 18; }));
+  ASSERT_TRUE(detects_length(18));
 }
 
 TEST_F(ADBoxTest, ShortAnswerSendsTheDriverBackToDetection) {
-  auto *box = play_new<ADBoxEmulator>(ADBoxConfig{19});
-  dulo_ADBox *b = make_driver("AD0", box->device_path(), 9600);
+  dulo_ADBox *b = start_box(19);
   auto &seen = watch("AD0");
   ASSERT_TRUE(run_until([&] { return seen.analogs.size() >= 2; }));
   EXPECT_EQ(b->dulo_Button::button_count, 24);
   // The next answer has 10 of the 19 bytes; after the quiet window the driver reports the short
   // read and goes back to detection.
-  box->set_answer_length(10);
+  box_->set_answer_length(10);
   ASSERT_TRUE(run_until([&] { return diagnostics().count("dulo_ADBox: could only read 10 chars, 19 expected\n") == 1; }))
       << diagnostics().text();
-  box->set_answer_length(19);
-  ASSERT_TRUE(run_until([&] { return b->byte_count == 19; }));
+  ASSERT_TRUE(detects_length(19));
 }
 
 TEST_F(ADBoxTest, PortThatDoesNotOpenIsNeverClosed) {
